The family tree puzzle handles every pointer move of a held tag and judges every release against the plates, so this is the path worth making faster. The tests would let a wrong shortcut through. They only ever fill the plates with the right names, try few drop positions, and never check the plates while a tag is carried over them. Pin the first-plate rule on and around the edges of each plate, full but wrongly named plates, freeing a plate, and carrying a tag across the plates. Keep the added tests cheap to run. The puzzle itself stays unchanged.

The part of this puzzle that runs most often is the pointer path. Each motion event moves the held tag, and each release asks FamilyPlates which plate decides the drop. Anyone who wants to save time there will touch decider, drop, isSolved or onMouseMove. A test file cannot make those faster itself, so the useful step here is to make a faster version safe to write, by pinning the answers that a shortcut is most likely to change.

The first gap is in the solving test. Its loop takes the tag that belongs on each plate and drops it there, and it expects the tree to be unsolved before each drop. Nothing in that loop ever puts a wrong name on a plate. A quick isSolved that only counts the taken plates would therefore give the expected answer at every step.

With values, take all the plates full, but with the names of plates 0 and 12 exchanged. In the table those are tags 5 and 7. The header says that isSolved means every plate holds its own name, so the right answer is false. A counting version sees 13 taken plates and says true. The present loop never builds this state, so it cannot tell the two versions apart. The new case builds it and expects false.

The second gap is in the positions tried. The table of drops has two rows across plates 2 and 3, one row that touches the left edge of plate 7, and one row straight onto plate 2. That is a good sample of the rule, but a shortcut can go wrong at other plates or at other edges. Sorting the plates by position, grouping them by height, or stopping at the nearest one are all tempting, and each can break the rule that the first plate in order decides.

The existing rows also show only the result of the whole drop. For a tag across plates 2 and 3 with plate 2 already taken, the result is that the tag stays where it is let go. That does not say whether plate 2 refused it or whether no plate was found. I give each row the plate that should decide: 2 for both rows across the gap, -1 for the row that only touches plate 7, and 2 for the drop straight onto the taken plate 2. A taken plate still decides, and now the table says so directly.

For the wider sweep I prefer a reference walk in the test to a long list of hand-written positions. It goes through the table in order, compares the four edges of each rectangle strictly, and returns the first plate that shares an area. This repeats the plain form of the rule on purpose: when decider becomes cleverer, the plain form stays here to compare against. The rows with literal answers keep the test from resting on the reference alone.

The strict comparisons matter at the edges. On the sheet, plate 0 spans rows 77 to 98. A tag whose bottom is exactly 77 shares no area with it, because 77 < 77 is false. One pixel lower, the bottom is 78 and the plate qualifies, provided the columns overlap. The sweep uses both of these heights for each plate, the matching two below it, and the centre. A <= slipped into a faster comparison then fails at once.

Sideways I step through each of the 600 columns of the sheet. Expecting -1 just beside a plate would be wrong in general, because the gaps are narrow: plate 0 ends at 261 and plate 1 starts at 299, so a tag beside plate 0 can already reach plate 1. The reference walk answers that case correctly without special treatment. A sweep of every row as well would multiply the work and mostly repeat positions that behave alike, so five heights per plate are enough.

These rule cases do not need the application. FamilyPlates is a public class that takes two lists, so a plain TEST can build it from the same table, with no window, pictures or puzzle launch. The sweep makes 13 × 5 × 600 = 39000 comparisons, and none of them pumps an event. Doing the same by dragging tags would be far slower and would mix the rule with the input code.

The taking and freeing of a plate gets its own short case. A name is dropped across plates 2 and 3 and lands on 2. A second name at the same place gets -1, and plate 3 stays free. Freeing the second name, which sits on no plate, leaves the first name in place. Freeing the first name opens plate 2, and the second name then gets it. A version that remembers occupancy beside the list of names has to keep the two in step, and this sequence shows whether it does.

Carrying a tag does need the real puzzle, because it goes through onMouseMove. The new case presses tag 4 at its home and moves it over the centre of each plate in turn. At each stop the tag sits under the pointer at DRAG_DEPTH, and all plates are free. At the end the other tags are where they started, and no placing sound has played. Only the release puts the name on plate 12 and plays the sound once. This guards against a version that claims plates early in order to save work on release.

I considered measuring time, for instance with a limit on the duration of many moves. That would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. Pinning the results is steadier, and the speed itself can be measured when someone changes the puzzle.

The check that all plates are free stands twice as the same loop, and the carrying case needs it at every stop. I move it into a helper of the fixture and use it in all three tests. It still goes over MEMBER_COUNT plates and still reports the plate number. The screen rectangle of a table row likewise becomes a small function, with the same additions of BX and BY that the solving loop uses today.

The comment at the top of the file lists what the tests cover, so it has to mention the carried tag and the rule checked on the plates alone. No header and no puzzle code has to change. The expected answers follow from the comments in the class declarations and from the existing checks, so the new cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The family tree: the names dragged onto their plates solve it on the last
 // release; which plate judges a drop; picking a placed tag frees its plate;
-// a release with nothing held does nothing.
+// a release with nothing held does nothing; a carried tag claims no plate.
+// The rule of the plates is also checked without a puzzle around them, so
+// that the pointer's path can be made faster without changing its answers.
 #include "pz-tree.h"
 
 #include "puzzlefixture.h"
@@ -24,6 +26,43 @@
     {128, 310, 193, 328, 0}, {207, 314, 275, 330, 10}, {308, 312, 377, 330, 11}, {403, 304, 470, 324, 9},
     {500, 304, 570, 327, 7}};
 
+// The plate's rectangle on the screen.
+Rect onSheet(const PlateRow& row)
+{
+    return Rect(BX + row.left, BY + row.top, BX + row.right, BY + row.bottom);
+}
+
+// The rectangle of a tag with its centre at (x, y), and of one centred on r.
+Rect tagRect(int x, int y)
+{
+    return Rect(x - TAG_W / 2, y - TAG_H / 2, x + TAG_W / 2, y + TAG_H / 2);
+}
+Rect tagOver(const Rect& r) { return tagRect((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The plain form of the rule: the first plate of the table that shares an
+// area with the tag, -1 for none.
+int firstSharing(const Rect& tag)
+{
+    for (int plate = 0; plate < PuzzleTree::MEMBER_COUNT; ++plate) {
+        const Rect r = onSheet(PLATES[plate]);
+        if (tag.left < r.right && r.left < tag.right && tag.top < r.bottom && r.top < tag.bottom)
+            return plate;
+    }
+    return -1;
+}
+
+// The table's plates, all free, without a puzzle.
+FamilyPlates freePlates()
+{
+    TVK::List<Rect> rects;
+    TVK::List<TVK::String> names;
+    for (const PlateRow& row : PLATES) {
+        rects.append(onSheet(row));
+        names.append(TVK::String(PuzzleTree::tagName(row.tag)));
+    }
+    return FamilyPlates(rects, names);
+}
+
 class PuzzleTreeTest : public PuzzleTest {
 protected:
     PuzzleTreeTest()
@@ -48,6 +87,11 @@
         const Rect r = puzzle->getPlates().plate(plate);
         dropAt(puzzle, tag, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    void expectPlatesFree(PuzzleTree* puzzle)
+    {
+        for (int plate = 0; plate < PuzzleTree::MEMBER_COUNT; ++plate)
+            EXPECT_TRUE(puzzle->getPlates().nameOn(plate).isEmpty()) << plate;
+    }
     Sprite* tagSprite(PuzzleTree* puzzle, int tag) { return puzzle->getMembers().at(tag)->pSprite.get(); }
 };
 
@@ -67,8 +111,9 @@
     for (int plate : order) {
         const PlateRow& row = PLATES[plate];
         const int tag = row.tag;
-        const Rect r(BX + row.left, BY + row.top, BX + row.right, BY + row.bottom);
+        const Rect r = onSheet(row);
         EXPECT_EQ(puzzle->getPlates().plate(plate), r) << plate;
+        EXPECT_EQ(puzzle->getPlates().decider(tagOver(r)), plate) << plate;
         EXPECT_FALSE(puzzle->isSolved());
         dropAt(puzzle, tag, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ++placed;
@@ -112,15 +157,18 @@
         const char* what;
         int tag;
         int x, y;
+        int decider;     // the plate that judges, free or taken; -1: none
         int plateTaken;  // -1: the tag stays where it was let go
     };
     const Row rows[] = {
-        {"across plates 2 and 3 with both free: plate 2", 5, between, y, 2},
-        {"across them with plate 2 taken: nowhere, not plate 3", 6, between, y, -1},
-        {"touching plate 7's left edge only: nowhere", 7, seven.left - TAG_W / 2, (seven.top + seven.bottom) / 2, -1},
-        {"straight onto plate 2, taken: nowhere", 8, (two.left + two.right) / 2, y, -1},
+        {"across plates 2 and 3 with both free: plate 2", 5, between, y, 2, 2},
+        {"across them with plate 2 taken: nowhere, not plate 3", 6, between, y, 2, -1},
+        {"touching plate 7's left edge only: nowhere", 7, seven.left - TAG_W / 2, (seven.top + seven.bottom) / 2,
+         -1, -1},
+        {"straight onto plate 2, taken: nowhere", 8, (two.left + two.right) / 2, y, 2, -1},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(puzzle->getPlates().decider(tagRect(row.x, row.y)), row.decider) << row.what;
         dropAt(puzzle, row.tag, row.x, row.y);
         Sprite* tag = tagSprite(puzzle, row.tag);
         if (row.plateTaken >= 0) {
@@ -158,8 +206,36 @@
     input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
     EXPECT_FALSE(puzzle->isDragging());
     EXPECT_EQ(tag->getPosition(), Point(BX + 300.0f, BY + 375.0f));
-    for (int plate = 0; plate < PuzzleTree::MEMBER_COUNT; ++plate)
-        EXPECT_TRUE(puzzle->getPlates().nameOn(plate).isEmpty()) << plate;
+    expectPlatesFree(puzzle);
+}
+
+// The plates are judged on the release, not on the moves before it.
+TEST_F(PuzzleTreeTest, ATagCarriedAcrossThePlatesMovesAloneAndClaimsNone)
+{
+    PuzzleTree* puzzle = open();
+    Point homes[PuzzleTree::MEMBER_COUNT];
+    for (int i = 0; i < PuzzleTree::MEMBER_COUNT; ++i)
+        homes[i] = tagSprite(puzzle, i)->getPosition();
+    Sprite* tag = tagSprite(puzzle, 4);
+    input.moveTo(static_cast<int>(homes[4].x), static_cast<int>(homes[4].y));
+    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+    ASSERT_EQ(puzzle->getDragged(), tag);
+    for (int plate = 0; plate < PuzzleTree::MEMBER_COUNT; ++plate) {
+        SCOPED_TRACE(plate);
+        const Point centre = puzzle->getPlates().plate(plate).getCenter();
+        input.moveTo(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        EXPECT_EQ(tag->getPosition(), centre);
+        EXPECT_EQ(tag->getDepth(), PuzzleTree::DRAG_DEPTH);
+        expectPlatesFree(puzzle);
+    }
+    for (int i = 0; i < PuzzleTree::MEMBER_COUNT; ++i) {
+        if (i != 4)
+            EXPECT_EQ(tagSprite(puzzle, i)->getPosition(), homes[i]) << i;
+    }
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_place_paper"), 0);
+    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    EXPECT_EQ(puzzle->getPlates().nameOn(12), TVK::String(PuzzleTree::tagName(4)));
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_place_paper"), 1);
 }
 
 // A release with no tag held (a click on the bare sheet, a press that
@@ -172,11 +248,59 @@
     input.click(BX + 400, BY + 380);
     EXPECT_FALSE(puzzle->isDragging());
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_place_paper"), 0);
-    for (int plate = 0; plate < PuzzleTree::MEMBER_COUNT; ++plate)
-        EXPECT_TRUE(puzzle->getPlates().nameOn(plate).isEmpty()) << plate;
+    expectPlatesFree(puzzle);
     // The puzzle still plays.
     dropOnPlate(puzzle, 5, 0);
     EXPECT_EQ(puzzle->getPlates().nameOn(0), TVK::String("anton"));
 }
 
+// Every column of the sheet, at the heights where a tag touches each plate,
+// reaches one pixel into it and lies centred on it.
+TEST(FamilyPlatesTest, TheFirstPlateSharingAnAreaDecides)
+{
+    const FamilyPlates plates = freePlates();
+    for (const PlateRow& row : PLATES) {
+        const Rect r = onSheet(row);
+        const int heights[] = {r.top - TAG_H / 2, r.top - TAG_H / 2 + 1, (r.top + r.bottom) / 2,
+                               r.bottom + TAG_H / 2 - 1, r.bottom + TAG_H / 2};
+        for (int y : heights) {
+            for (int x = BX; x < BX + 600; ++x)
+                ASSERT_EQ(plates.decider(tagRect(x, y)), firstSharing(tagRect(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FamilyPlatesTest, ATakenPlateRefusesUntilItsOwnNameIsFreed)
+{
+    FamilyPlates plates = freePlates();
+    const TVK::String first(PuzzleTree::tagName(5)), second(PuzzleTree::tagName(6));
+    const Rect two = plates.plate(2);
+    const Rect across = tagRect(two.right - 12 + TAG_W / 2, (two.top + two.bottom) / 2);
+    EXPECT_EQ(plates.drop(first, across), 2);
+    EXPECT_EQ(plates.drop(second, across), -1);
+    EXPECT_TRUE(plates.nameOn(3).isEmpty());
+    plates.free(second);  // on no plate
+    EXPECT_EQ(plates.nameOn(2), first);
+    plates.free(first);
+    EXPECT_TRUE(plates.nameOn(2).isEmpty());
+    EXPECT_EQ(plates.drop(second, across), 2);
+}
+
+// Full plates are not enough: each needs its own name.
+TEST(FamilyPlatesTest, TwoNamesExchangedLeaveFullPlatesUnsolved)
+{
+    FamilyPlates plates = freePlates();
+    for (int plate = 0; plate < plates.size(); ++plate) {
+        const int owner = plate == 0 ? 12 : plate == 12 ? 0 : plate;
+        EXPECT_EQ(plates.drop(plates.solution(owner), tagOver(plates.plate(plate))), plate);
+    }
+    EXPECT_FALSE(plates.isSolved());
+    plates.free(plates.solution(0));
+    plates.free(plates.solution(12));
+    EXPECT_EQ(plates.drop(plates.solution(0), tagOver(plates.plate(0))), 0);
+    EXPECT_FALSE(plates.isSolved());
+    EXPECT_EQ(plates.drop(plates.solution(12), tagOver(plates.plate(12))), 12);
+    EXPECT_TRUE(plates.isSolved());
+}
+
 }  // namespace
